Every item that ReportsMenus adds to a menu repeats the same steps by hand: create the action, set its object name, then connect it or make it checkable. The action pointer is retyped in each step, so a copied item can easily end up with its name or handler on the wrong action. The captions are hard to find among the repeated lines. Please remove this repetition from the menu-building methods, so that each item's caption, object name and handler can be read together. Captions, object names, item order, check marks and handlers must stay exactly as they are.

The menu-building methods of ReportsMenus create eighteen actions, and each one is written out in full. For an ordinary item, the code calls addAction on the menu, calls setObjectName on the result, and then connects the triggered signal to a member function or a small lambda. Fifteen items follow exactly this pattern. The remaining three are checkable, and they replace the third step with setCheckable(true).

The cost is more than length. The action pointer is written three times for each item, and nothing ties the three statements together. Suppose someone copies the writeAdif_ group to make a new item and forgets to change the pointer in the connect line. The result still compiles, but writeAdif_ now runs two handlers and the new item runs none. The same slip in the setObjectName line renames an existing action and leaves the new one without a name.

Several locals exist only to carry the pointer from one statement to the next: write in the dupes menu, beacons in the options menu, view among the master file items, and contents, shortcuts and about in the help menu. Once the three steps are a single call, these variables have no purpose, which suggests that the steps belong together.

I therefore add a small set of helpers to the anonymous namespace, next to helpFormatText. The basic addMenuItem takes the menu, the caption and the object name, and returns the action. A second overload also takes a receiver and a handler, and connects triggered. addCheckableItem builds on the basic form and calls setCheckable(true). Free functions in this namespace are enough, because none of them needs any state of ReportsMenus and the class declaration can stay as it is.

The overload with a handler has to be a template. Some items connect to members of ReportsMenus through this, others connect to members of ReportCommands through commands_, and Contents and KB Shortcuts use lambdas with this as the context object. QObject::connect accepts all three forms, provided that the receiver keeps its real type. A parameter of type QObject* would not work with &ReportCommands::saveToMedia, since Qt checks the receiver against the class of the member function. With Receiver and Handler deduced, each call resolves to the same kind of connect as today.

Another possibility is a table of captions, names and handlers with a loop over it. I decide against it. The handlers belong to two classes and include lambdas, so the table would need std::function or a wrapper for each entry. Many results must also be stored in members such as editLog_ and merge_, and the Log menu has a separator in the middle. A plain call for each item keeps the order of the menu readable from top to bottom.

QMenu has addAction overloads that take a receiver and a slot directly, but they do not set the object name, so a second statement on the pointer would still be needed. For items such as Beacon Freqs, whose pointer is not kept, that would bring the local variable back. The object names are also the part I most want next to the caption, because code that looks up an action with findChild would depend on them.

The checkable items deliberately do not go through the overload with a handler. legacyCabrillo_ has its remembered state set before toggled is connected, and the comment there explains that this avoids writing the choice straight back to the user store. If a helper connected the signal during creation, the following setChecked would fire the handler. helpFormat_ listens to toggled as well. addCheckableItem therefore stops after setCheckable(true), and each caller connects its own signal afterwards.

useMaster_ could use the connecting overload, because its handler listens to triggered and setCheckable does not emit that signal. I still treat it like the other two checkable items. The comment above its connect call explains why the check mark follows the option and not the click, and that explanation reads best when the connect call stays on its own. This also keeps the order of steps for that item exactly as it is now.

Take Edit Log as an example. Under the present lines, addAction receives "Edit Log", the action gets the object name "mEditLog", and triggered is connected to ReportCommands::requestLogEditor on commands_. Under the new lines, one call passes the menu log, the same caption, the same name, commands_ and the same member function, and the returned pointer goes into editLog_. A click runs requestLogEditor once in both cases, with commands_ as the receiver.

The item for choosing the master file is a useful edge case, because it starts without a caption. Today it is created with addAction(QString()), named "mMasterFile" and connected to chooseMasterFile. The new call passes QString() as the caption, so the item is still empty until applySettings fills it in, as the comment above it says. For the checkable case, "mHelpFormat" is still created with helpFormatText(false) and is checkable before the toggled connection is made.

Captions that come from constants, such as master_text::UseMasterItem, are passed as QLatin1String. The helpers take const QString&, so the conversion to QString now happens at the helper call, and the resulting text is the same. The helpers are called when the menus are built, so the cost of an extra function call does not matter.

Nothing changes for the code that uses this class. The main window constructs ReportsMenus and passes its menus to addMasterFileItems, addToLogMenu, addToDupesMenu, addGridsMenu and addToHelpMenu, and those signatures stay the same. The members that hold actions are assigned in the same methods, so followLog and applySettings should find the same pointers. The separators in the Log and Help menus also stay between the same items.

A test should build each menu and compare the actions in order: their text, object name and checkable flag. It should also trigger a few items, at least one for each kind of receiver. "mEditLog" would cover a member of ReportCommands, "mWriteDupes" a member of ReportsMenus, and "mContents" a lambda. For "mLegacyCabrillo" it is worth checking that building the menu with the older layout remembered shows a checked item and writes nothing to the user store. These checks should hold equally for the present lines, which makes them a good guard for a change that is meant to alter structure only.

@@ -50,6 +50,33 @@
                 : QStringLiteral("Default - built-in manual");
 }
 
+// Every item gets an object name as it is created, so none can be added without one.
+QAction* addMenuItem(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The ordinary item: a click runs the handler. The receiver keeps its own type, because Qt checks a
+// member function against it; for a lambda it is the object whose end drops the connection.
+template <typename Receiver, typename Handler>
+QAction* addMenuItem(QMenu* menu, const QString& text, const QString& name, Receiver* receiver, Handler handler)
+{
+    QAction* item = addMenuItem(menu, text, name);
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+    return item;
+}
+
+// An item with a check mark. It is left unconnected: the caller may have to set the mark before it
+// listens, and chooses between toggled and triggered.
+QAction* addCheckableItem(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* item = addMenuItem(menu, text, name);
+    item->setCheckable(true);
+    return item;
+}
+
 } // namespace
 
 // The session, panel, window and commands are borrowed, not owned, so they must outlive this
@@ -76,14 +103,12 @@
 {
     // A provisional caption; followLog replaces it with one that carries the file name for the
     // station's call, and does the same for the summary item.
-    writeCabrillo_ = log->addAction(QStringLiteral("Write ASCII Log"));
-    writeCabrillo_->setObjectName(QStringLiteral("mWriteCabrillo"));
-    connect(writeCabrillo_, &QAction::triggered, this, &ReportsMenus::writeCabrillo);
+    writeCabrillo_ = addMenuItem(log, QStringLiteral("Write ASCII Log"), QStringLiteral("mWriteCabrillo"), this,
+                                 &ReportsMenus::writeCabrillo);
     // For a sponsor whose robot still wants the entry as it was before
     // Cabrillo 3.0; the choice is kept for the next start.
-    legacyCabrillo_ = log->addAction(QStringLiteral("Cabrillo in the older layout (before 3.0)"));
-    legacyCabrillo_->setObjectName(QStringLiteral("mLegacyCabrillo"));
-    legacyCabrillo_->setCheckable(true);
+    legacyCabrillo_ = addCheckableItem(log, QStringLiteral("Cabrillo in the older layout (before 3.0)"),
+                                       QStringLiteral("mLegacyCabrillo"));
     // Set before toggled is connected, so restoring the remembered layout does not write it
     // straight back to the user store.
     legacyCabrillo_->setChecked(cabrilloLayoutRemembered(session_.userStore()) == formats::CabrilloLayout::Legacy);
@@ -93,47 +118,37 @@
         rememberCabrilloLayout(session_.userStore(),
                                on ? formats::CabrilloLayout::Legacy : formats::CabrilloLayout::Current);
     });
-    writeAdif_ = log->addAction(QStringLiteral("Export ADIF file"));
-    writeAdif_->setObjectName(QStringLiteral("mWriteADIF"));
-    connect(writeAdif_, &QAction::triggered, this, &ReportsMenus::writeAdif);
-    writeSummary_ = log->addAction(QStringLiteral("Write Summary"));
-    writeSummary_->setObjectName(QStringLiteral("mWriteSummary"));
-    connect(writeSummary_, &QAction::triggered, this, &ReportsMenus::writeSummary);
+    writeAdif_ = addMenuItem(log, QStringLiteral("Export ADIF file"), QStringLiteral("mWriteADIF"), this,
+                             &ReportsMenus::writeAdif);
+    writeSummary_ = addMenuItem(log, QStringLiteral("Write Summary"), QStringLiteral("mWriteSummary"), this,
+                                &ReportsMenus::writeSummary);
     log->addSeparator();
-    editLog_ = log->addAction(QStringLiteral("Edit Log"));
-    editLog_->setObjectName(QStringLiteral("mEditLog"));
-    connect(editLog_, &QAction::triggered, commands_, &ReportCommands::requestLogEditor);
-    manualBackup_ = log->addAction(QStringLiteral("Manually Save BU file"));
-    manualBackup_->setObjectName(QStringLiteral("mManualBackup"));
-    connect(manualBackup_, &QAction::triggered, this, &ReportsMenus::saveManualBackup);
-    media_ = log->addAction(QStringLiteral("Save file to a USB stick"));
-    media_->setObjectName(QStringLiteral("mSaveToMedia"));
-    connect(media_, &QAction::triggered, commands_, &ReportCommands::saveToMedia);
-    merge_ = log->addAction(QStringLiteral("Merge 2 log files"));
-    merge_->setObjectName(QStringLiteral("mMerge"));
-    connect(merge_, &QAction::triggered, commands_, &ReportCommands::requestMerge);
+    editLog_ = addMenuItem(log, QStringLiteral("Edit Log"), QStringLiteral("mEditLog"), commands_,
+                           &ReportCommands::requestLogEditor);
+    manualBackup_ = addMenuItem(log, QStringLiteral("Manually Save BU file"), QStringLiteral("mManualBackup"), this,
+                                &ReportsMenus::saveManualBackup);
+    media_ = addMenuItem(log, QStringLiteral("Save file to a USB stick"), QStringLiteral("mSaveToMedia"), commands_,
+                         &ReportCommands::saveToMedia);
+    merge_ = addMenuItem(log, QStringLiteral("Merge 2 log files"), QStringLiteral("mMerge"), commands_,
+                         &ReportCommands::requestMerge);
 }
 
 void ReportsMenus::addToDupesMenu(QMenu* dupes)
 {
-    QAction* write = dupes->addAction(QStringLiteral("Write [ dupefile.txt ]"));
-    write->setObjectName(QStringLiteral("mWriteDupes"));
-    connect(write, &QAction::triggered, this, &ReportsMenus::writeDupeList);
+    addMenuItem(dupes, QStringLiteral("Write [ dupefile.txt ]"), QStringLiteral("mWriteDupes"), this,
+                &ReportsMenus::writeDupeList);
 }
 
 void ReportsMenus::addToOptionsMenu(QMenu* options)
 {
-    QAction* beacons = options->addAction(QStringLiteral("Beacon Freqs"));
-    beacons->setObjectName(QStringLiteral("mBeacons"));
-    connect(beacons, &QAction::triggered, commands_, &ReportCommands::showBeacons);
+    addMenuItem(options, QStringLiteral("Beacon Freqs"), QStringLiteral("mBeacons"), commands_,
+                &ReportCommands::showBeacons);
 }
 
 // Must run before applySettings, which fills in the check mark and the caption of these items.
 void ReportsMenus::addMasterFileItems(QMenu* file)
 {
-    useMaster_ = file->addAction(QLatin1String(master_text::UseMasterItem));
-    useMaster_->setObjectName(QStringLiteral("mUseMaster"));
-    useMaster_->setCheckable(true);
+    useMaster_ = addCheckableItem(file, QLatin1String(master_text::UseMasterItem), QStringLiteral("mUseMaster"));
     // Qt has already flipped the check mark when triggered arrives. The mark is then set from what
     // toggleMasterLookup returns, so it follows the option and not the click; the blocker keeps
     // this second change from sending signals of its own.
@@ -143,12 +158,9 @@
     });
     // Has no text until applySettings reads the caption from the options; chooseMasterFile changes
     // it again after a new choice.
-    masterFile_ = file->addAction(QString());
-    masterFile_->setObjectName(QStringLiteral("mMasterFile"));
-    connect(masterFile_, &QAction::triggered, this, &ReportsMenus::chooseMasterFile);
-    QAction* view = file->addAction(QLatin1String(master_text::ViewEditItem));
-    view->setObjectName(QStringLiteral("mViewMaster"));
-    connect(view, &QAction::triggered, this, &ReportsMenus::viewMasterFile);
+    masterFile_ = addMenuItem(file, QString(), QStringLiteral("mMasterFile"), this, &ReportsMenus::chooseMasterFile);
+    addMenuItem(file, QLatin1String(master_text::ViewEditItem), QStringLiteral("mViewMaster"), this,
+                &ReportsMenus::viewMasterFile);
 }
 
 // The menu starts disabled, and followLog enables it once the log holds a QSO. The pointer to the
@@ -156,25 +168,20 @@
 void ReportsMenus::addGridsMenu(QMenu* grids)
 {
     gridsMenu_ = grids;
-    gridsActivated_ = grids->addAction(QStringLiteral("Grids Activated"));
-    gridsActivated_->setObjectName(QStringLiteral("mGridsActivated"));
-    connect(gridsActivated_, &QAction::triggered, this, &ReportsMenus::showGridsActivated);
+    gridsActivated_ = addMenuItem(grids, QStringLiteral("Grids Activated"), QStringLiteral("mGridsActivated"), this,
+                                  &ReportsMenus::showGridsActivated);
     grids->setEnabled(false);
 }
 
 void ReportsMenus::addToHelpMenu(QMenu* help)
 {
-    QAction* contents = help->addAction(QStringLiteral("Contents"));
-    contents->setObjectName(QStringLiteral("mContents"));
-    connect(contents, &QAction::triggered, this, [this] { showHelp(HelpTopicAbout); });
-    QAction* shortcuts = help->addAction(QStringLiteral("KB Shortcuts"));
-    shortcuts->setObjectName(QStringLiteral("mShortcuts"));
-    connect(shortcuts, &QAction::triggered, this, [this] { showHelp(HelpTopicCheatSheet); });
+    addMenuItem(help, QStringLiteral("Contents"), QStringLiteral("mContents"), this,
+                [this] { showHelp(HelpTopicAbout); });
+    addMenuItem(help, QStringLiteral("KB Shortcuts"), QStringLiteral("mShortcuts"), this,
+                [this] { showHelp(HelpTopicCheatSheet); });
     // Both help formats open the manual shipped with the program; the
     // choice is kept for the settings file.
-    helpFormat_ = help->addAction(helpFormatText(false));
-    helpFormat_->setObjectName(QStringLiteral("mHelpFormat"));
-    helpFormat_->setCheckable(true);
+    helpFormat_ = addCheckableItem(help, helpFormatText(false), QStringLiteral("mHelpFormat"));
     // Listens to toggled, which also fires when code changes the mark. That is why applySettings
     // has to block signals while it loads the option.
     connect(helpFormat_, &QAction::toggled, this, [this](bool html) {
@@ -182,9 +189,7 @@
         helpFormat_->setText(helpFormatText(html));
     });
     help->addSeparator();
-    QAction* about = help->addAction(QStringLiteral("About..."));
-    about->setObjectName(QStringLiteral("mAbout"));
-    connect(about, &QAction::triggered, this, &ReportsMenus::showAbout);
+    addMenuItem(help, QStringLiteral("About..."), QStringLiteral("mAbout"), this, &ReportsMenus::showAbout);
 }
 
 // Copies the options into the menu items, never the other way. With signals blocked, the toggled
